The preflight "index name" line reports ok for an alias as soon as the alias lookup answers 200. An alias that covers several indices without a write index, or whose only index is flagged as not taking writes, passes the check although the cluster refuses every document sent to it. A 200 reply that is cut short, unreadable or names no index passes too, with an empty list.

These cases should fail with a reason. An alias of several indices that does have a write index should pass and say where documents go. The line for an ordinary single-index alias should stay as it is.

The lookup of the alias ends in a branch on `alias->status == 200`, and that branch always pushes a `CheckLine::pass`. The body only supplies the index names for the text. The status proves that the alias exists, but the preflight has to tell whether the run can use the name, and documents go to this same name. So the line can say ok shortly before every document is refused.

The rule on the cluster side is simple. Documents sent to an alias go to the member whose `is_write_index` is true. If no member has that flag set to true, an alias with exactly one member still accepts documents, provided the flag is absent there. An alias of several indices with no such member refuses them, and so does a sole member whose flag is explicitly false. All of this can be read from the reply that the check already fetches, because the flag sits under the alias name inside each index's "aliases" object.

The second weakness is in `aliasIndices`. It returns an empty vector when the body does not parse as a JSON object, and its comment says so. The caller does not distinguish that empty vector from a real list, so it formats the sentence with nothing at the end and still passes. `HttpResponse` also has a `bodyError` for a body that broke off after the headers arrived, and this branch does not look at it. A truncated reply therefore ends up as the same empty list and the same ok.

I replace `aliasIndices` with `decodeAlias`, which returns a `Result` holding one `AliasMember` per index. `Result` is already the way this program separates a value from a reason, so a parse failure becomes an `Error` of kind `kParse` and can no longer pass for an empty list. An object without any keys gets its own error, since an alias that names no index gives the run nothing to write to. The keys are still copied into strings, because they are views into memory that the local parser owns.

The flag needs three states, so `AliasMember` stores it as `std::optional<bool>`. A plain bool would merge "absent" with "false", and those two differ for a sole member: absent means that documents are accepted, false means that they are refused. If any step of the lookup through "aliases", the alias name and "is_write_index" fails, the optional stays empty. That also keeps older clusters working, since one that does not know the flag simply leaves it out, and the result then depends on the number of members alone.

The decision itself goes into a small function, `writeIndex`, which returns the member that takes documents or a null pointer. It looks for a true flag first and falls back to the sole unflagged member. Wording the line is the job of `aliasLine`, which turns the 200 reply into one `CheckLine`. I could write all of this inside the branch in `checkCluster`, but that chain of conditions already covers several statuses, and five outcomes within one arm would bury it. With the helper, the arm is a single push.

Another approach is to probe writability by sending something to the cluster, or by asking for each index separately. The first contradicts the promise in the opening comment that the requests are GET and HEAD and that nothing is written. The second costs more requests for information that the alias reply already contains. The new code sends no additional request.

Take a reply in which suggest_a and suggest_b both hold the alias and neither has the flag. Under the present lines this passes with "search_suggest_index is an alias of suggest_a, suggest_b". Under the new lines it fails with the same sentence followed by ", and none of them is its write index: the cluster refuses every document". If suggest_b has `is_write_index` set to true, the line passes and reads "search_suggest_index is an alias of suggest_a, suggest_b; documents go to suggest_b".

Now take a 200 reply whose body is `[]`. Today the parse succeeds, but getting an object from an array does not, so the list is empty and the check passes with "search_suggest_index is an alias of " and nothing after it. With the change it fails with "GET /_alias/search_suggest_index: the reply is not a JSON object". The body `{}` takes the other error and ends in "the reply names no index". Both texts start with the request, as the neighbouring message for other statuses does.

For a broken-off body, `aliasLine` tests `bodyError` before it decodes anything. A truncated body would most likely fail to parse anyway, but "not a JSON object" would point the reader at the cluster's answer when the connection is at fault. The message therefore says that the reply broke off and adds the transport's own text. That text probably names the method and URL as well, so there may be some repetition, which I accept in exchange for a clear reason.

The common setup must not change. For one index without the flag, or with the flag set to true, the detail is still "search_suggest_index is an alias of" plus the index name, because the sentence about where documents go would only repeat it. The addition appears when there is more than one index. The preflight appends whatever lines `checkCluster` returns, and the new branch still pushes exactly one line named "index name", so the caller needs no change.

Tests should pin down each outcome by its ok flag and its detail: one unflagged index, one index flagged false, two indices without a flag, and two with the flag on the second, which shows that the order of the keys does not decide. Two indices where one is flagged false and the other has no flag should fail as well, since no member is flagged true. Bodies of `[]` and `{}` cover the decoding errors, and a server that closes the connection before the announced length covers `bodyError`.

@@ -2,10 +2,17 @@
  * Probes the search cluster over HTTP and reports two lines, first the cluster, then the index
  * name. The URL is parsed first, then GET / must give a 2xx reply that decodes to a product and
  * version, and only then is the index name looked up. A failure in an early step ends the check,
- * with the index name marked as not checked. Nothing is written to the cluster: the requests are
+ * with the index name marked as not checked. An alias passes only when its reply can be read and
+ * one of its indices takes the documents. Nothing is written to the cluster: the requests are
  * GET and HEAD.
  */
 #include "preflight/cluster_check.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -17,6 +24,13 @@
 
 namespace suggest {
 namespace {
+
+// One index behind an alias.
+struct AliasMember {
+  std::string index;
+  // "is_write_index"; empty when the reply leaves it out, which is not the same as false.
+  std::optional<bool> writeFlag;
+};
 
 // What a refusal means, for the credentials the request carried.
 std::string refusal(int status, std::string_view credentials) {
@@ -30,16 +44,56 @@
   return fmt::format("status {}", status);
 }
 
-// The indices an alias reply names: {"<index>":{"aliases":{...}}, ...}.
-std::vector<std::string> aliasIndices(const std::string& body) {
+// The indices an alias reply names, at least one:
+// {"<index>":{"aliases":{"<alias>":{"is_write_index":true}}}, ...}.
+Result<std::vector<AliasMember>> decodeAlias(const std::string& body, std::string_view alias) {
   // The keys are views into the parser's memory, so each is copied into a string before the parser
-  // goes away. A body that is not a JSON object gives an empty list.
-  std::vector<std::string> indices;
+  // goes away.
+  std::vector<AliasMember> members;
   simdjson::dom::parser parser;
   simdjson::dom::object object;
-  if (parser.parse(body).get(object) != simdjson::SUCCESS) return indices;
-  for (auto field : object) indices.emplace_back(field.key);
-  return indices;
+  if (parser.parse(body).get(object) != simdjson::SUCCESS) {
+    return Error("the reply is not a JSON object", ErrorKind::kParse);
+  }
+  for (auto field : object) {
+    AliasMember member{std::string(field.key), std::nullopt};
+    bool flag = false;
+    if (field.value["aliases"][alias]["is_write_index"].get(flag) == simdjson::SUCCESS) member.writeFlag = flag;
+    members.push_back(std::move(member));
+  }
+  if (members.empty()) return Error("the reply names no index", ErrorKind::kParse);
+  return members;
+}
+
+// The member that takes the documents sent to the alias: the one flagged true, else a sole member
+// without a flag. Null when the cluster refuses such documents.
+const AliasMember* writeIndex(const std::vector<AliasMember>& members) {
+  for (const AliasMember& member : members) {
+    if (member.writeFlag.value_or(false)) return &member;
+  }
+  return members.size() == 1 && !members.front().writeFlag.has_value() ? &members.front() : nullptr;
+}
+
+// The index name line for a 200 reply to GET /_alias/<name>.
+CheckLine aliasLine(const std::string& name, const HttpResponse& reply) {
+  if (reply.bodyError) {
+    return CheckLine::fail("index name",
+                           fmt::format("GET /_alias/{}: the reply broke off: {}", name, reply.bodyError->text()));
+  }
+  auto members = decodeAlias(reply.body, name);
+  if (!members.ok()) {
+    return CheckLine::fail("index name", fmt::format("GET /_alias/{}: {}", name, members.error().text()));
+  }
+  std::vector<std::string> indices;
+  for (const AliasMember& member : *members) indices.push_back(member.index);
+  const std::string found = fmt::format("{} is an alias of {}", name, fmt::join(indices, ", "));
+  const bool sole = indices.size() == 1;
+  if (const AliasMember* target = writeIndex(*members)) {
+    return CheckLine::pass("index name", sole ? found : fmt::format("{}; documents go to {}", found, target->index));
+  }
+  return CheckLine::fail(
+      "index name", fmt::format("{}, and {} its write index: the cluster refuses every document", found,
+                                sole ? "that index is flagged as not being" : "none of them is"));
 }
 
 }  // namespace
@@ -90,13 +144,13 @@
 
   const std::string name(kSuggestIndex);
   // The alias is asked for first because HEAD on a name also answers 200 for an alias. Only a 404
-  // here leads on to the HEAD request.
+  // here leads on to the HEAD request. A 200 is no pass by itself: the reply also has to show an
+  // index that takes the documents.
   auto alias = send("GET", "/_alias/" + name);
   if (!alias.ok()) {
     lines.push_back(CheckLine::fail("index name", alias.error().text()));
   } else if (alias->status == 200) {
-    std::vector<std::string> indices = aliasIndices(alias->body);
-    lines.push_back(CheckLine::pass("index name", fmt::format("{} is an alias of {}", name, fmt::join(indices, ", "))));
+    lines.push_back(aliasLine(name, *alias));
   } else if (alias->status != 404) {
     lines.push_back(CheckLine::fail(
         "index name", fmt::format("GET /_alias/{}: {}", name, refusal(alias->status, credentials))));
